The test of the translucent fill paints one black square on white, with one logical unit to the pixel. Black over white gives the same value in red, green and blue, so a fill that mixed up the colour channels would still pass. The rectangle is documented as logical, but no check uses a DC in which logical units and pixels differ. Please cover both: a fill whose three channels differ, and a fill on a scaled DC whose edges are checked in pixels. Keep the existing opacity and object-count checks, and avoid repeating the bitmap preparation and cleanup in each fill test.

The present test creates a screen DC, a memory DC and a 20 by 20 colour bitmap, paints the bitmap white and calls qd::FillRectTranslucent once on RECT{5, 5, 15, 15}. It uses RGB(0, 0, 0) with the opacity 0x180. Then it reads one pixel inside the square and one outside, compares three object counts and cleans up. That is a sound check of the low byte of the opacity and of leaks, but it covers only one colour and one mapping.

The colour is the first weakness. With opacity 128, black over white leaves 255 - 128 = 127 in red, in green and in blue. The test reads only GetRValue, but reading the other two would not help, because all three are equal by construction. If the fill exchanged red and blue on the way to its source bitmap, pixel (10, 10) would still hold 127 everywhere. That mistake is easy to make here: a COLORREF keeps red in its low byte, while the pixels of a 32-bit bitmap are stored with blue first.

A colour with three distinct channels removes that symmetry. I take RGB(200, 100, 0) at opacity 128 over the same white. Red becomes 200 * 128 / 255 + 127, about 227. Green becomes 100 * 128 / 255 + 127, about 177, and blue stays at 127. With red and blue exchanged, the pixel would show about 127 in red and 227 in blue, and both checks would fail. The gaps of 50 between neighbouring channels are far larger than the tolerance of 2 that the existing check allows for rounding, so I keep that tolerance.

The mapping is the second weakness. The header says that the function blends a solid pixel-sized fill onto the logical rectangle, so two units are involved: the source is sized in pixels and the destination in logical units. The memory DC in the test keeps its default MM_TEXT, where one logical unit is one pixel. A function that confused the two units would therefore paint exactly the same square, and the present checks could not tell the difference.

To separate the units I set MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes. The logical rectangle 2, 2, 8, 8 then maps to the device rectangle 4, 4, 16, 16. Right and bottom are exclusive, so it covers the pixels 4 to 15. A fill that ignored the mapping would stop at pixel 7 and leave (15, 15) white. Choosing a whole factor of two keeps every edge on a pixel boundary, so the corners can be checked without any question of coordinate rounding. The mode has to be set before the extents, because only the isotropic and anisotropic modes accept free extents.

Reading the result needs care as well. GetPixel also takes logical coordinates, so reading under the scaled mapping would apply the same factor to the probes and would reach only every second pixel. I therefore switch back to MM_TEXT after the fill and before the reads. The bitmap keeps its pixels, and only the interpretation of coordinates changes. The probes are the two corner pixels just inside, (4, 4) and (15, 15), and the two just outside, (3, 3) and (16, 16). Together they catch a square that is shifted, too small or too large along the diagonal.

Both cases need the same white bitmap as the existing one. Copying about ten lines of setup and five lines of cleanup into each test would bury the few lines that matter. Putting all the fills into the existing test would also work, but later fills would then land on pixels blended by earlier ones, or need separate areas on a small bitmap. A googletest fixture fits better: each test gets its own white bitmap, and the cleanup runs even if an assertion stops a test early. I name the fixture TranslucentFill, so the existing test keeps its full name and any filter on it still matches.

The order inside the fixture matters. The screen DC has to exist before the memory DC, and the bitmap has to come from the screen DC, since one made from a fresh memory DC would be monochrome. Member initialisers run in declaration order, so declaring the members in that order is enough, and the explanation of the bitmap's origin stays beside it. TearDown selects the old bitmap back before it deletes the new one, for the reason the present comment already gives.

The leak check must keep its meaning. Its counts are taken at the start of the test body. SetUp has finished by then, so the DCs and the bitmap exist and the white brush is already deleted. Any difference after the fill can still come only from the fill. The comment there speaks of the test's own objects, which now belong to the fixture, so its wording has to follow. The general comment above the tests also says that the fill works on a display context it creates and deletes itself, and that needs the same correction.

I leave the blending of other opacities out. The present case already pins both the low byte and the midpoint, and the two new cases use 128 directly, so a failure in one of them points at the channels or the mapping and not at the masking of the opacity. The expected values rest on the usual constant-alpha formula and on the documented meaning of the rectangle, so both new cases should hold for the function as it stands.

@@ -16,7 +16,8 @@
 
 // Checks three helpers against values computed independently with GDI: the visible rectangle, a
 // translucent fill and the message font's line height. The first works on the fixture's window and
-// instance, the other two on display contexts they create and delete themselves. The expectations
+// instance, the second on a bitmap of its own fixture, and the third on a display context that it
+// creates and deletes itself. The expectations
 // come from the real client area, pixels and text metrics, so they hold for different window sizes
 // and fonts.
 TEST_F(DeviceTest, VisibleRectOfASelfScrollingControlIsItsClientAreaInTwips) {
@@ -39,18 +40,33 @@
   ReleaseDC(window_, dc);
 }
 
-TEST(TranslucentFill, BlendsAConstantOpacityAndFreesEverything) {
-  HDC screen = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+// A white 20 by 20 colour bitmap in a memory DC, new for each test, for the fills to land on.
+class TranslucentFill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RECT all = {0, 0, 20, 20};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc_, &all, white);
+    DeleteObject(white);
+  }
+  void TearDown() override {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    DeleteDC(screen_);
+  }
+
+  HDC screen_ = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+  HDC dc_ = CreateCompatibleDC(screen_);
   // Created from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
   // compatible with it would have no colours to blend.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all = {0, 0, 20, 20};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  // The counts are taken once the test's own objects exist and the white brush is gone, so a later
+  HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, 20, 20);
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
+TEST_F(TranslucentFill, BlendsAConstantOpacityAndFreesEverything) {
+  // The counts are taken once the fixture's objects exist and the white brush is gone, so a later
   // difference can only come from the fill.
   const UINT dcs = QdTestCountGdiObjects(OBJ_DC);
   const UINT bitmaps = QdTestCountGdiObjects(OBJ_BITMAP);
@@ -58,18 +74,36 @@
 
   // The low byte of 0x180 is 128, so black over white leaves 255 - 128 = 127. The check below
   // allows 2 either way for rounding.
-  EXPECT_TRUE(qd::FillRectTranslucent(dc, RECT{5, 5, 15, 15}, RGB(0, 0, 0), 0x180));  // only the low byte counts
-  const COLORREF inside = GetPixel(dc, 10, 10);
+  EXPECT_TRUE(qd::FillRectTranslucent(dc_, RECT{5, 5, 15, 15}, RGB(0, 0, 0), 0x180));  // only the low byte counts
+  const COLORREF inside = GetPixel(dc_, 10, 10);
   EXPECT_NEAR(GetRValue(inside), 127, 2);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(QdTestCountGdiObjects(OBJ_DC), dcs);
   EXPECT_EQ(QdTestCountGdiObjects(OBJ_BITMAP), bitmaps);
   EXPECT_EQ(QdTestCountGdiObjects(OBJ_BRUSH), brushes);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  DeleteDC(screen);
+}
+
+TEST_F(TranslucentFill, BlendsRedGreenAndBlueSeparately) {
+  EXPECT_TRUE(qd::FillRectTranslucent(dc_, RECT{5, 5, 15, 15}, RGB(200, 100, 0), 128));
+  // Each channel is colour * 128 / 255 + 127. They all differ, so exchanged channels show up.
+  const COLORREF mixed = GetPixel(dc_, 10, 10);
+  EXPECT_NEAR(GetRValue(mixed), 227, 2);
+  EXPECT_NEAR(GetGValue(mixed), 177, 2);
+  EXPECT_NEAR(GetBValue(mixed), 127, 2);
+}
+
+TEST_F(TranslucentFill, TakesTheRectangleInLogicalUnits) {
+  // Two pixels to the logical unit, so the rectangle covers the pixels 4 to 15 on both axes.
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  SetWindowExtEx(dc_, 1, 1, nullptr);
+  SetViewportExtEx(dc_, 2, 2, nullptr);
+  EXPECT_TRUE(qd::FillRectTranslucent(dc_, RECT{2, 2, 8, 8}, RGB(0, 0, 0), 128));
+  // GetPixel takes logical coordinates too; under MM_TEXT they are pixels again.
+  SetMapMode(dc_, MM_TEXT);
+  EXPECT_NEAR(GetRValue(GetPixel(dc_, 4, 4)), 127, 2);
+  EXPECT_NEAR(GetRValue(GetPixel(dc_, 15, 15)), 127, 2);
+  EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 16, 16), RGB(255, 255, 255));
 }
 
 TEST(MessageFont, LineHeightAddsThreeTimesThirtyTwips) {
